When FormatToBufferW runs out of room in the middle of a UTF-16 surrogate pair, it keeps the first half and drops the second. The buffer then ends in invalid UTF-16, which later conversion or display code has to cope with. Wide output that is cut at the buffer's limit should lose such a pair whole, including when its halves arrive in separate pieces, and text after the cut must not slip into the freed unit. The returned count should match what is stored, so it may be one lower than today. Narrow output stays as it is.

The cut happens in BufferSinkT, which serves both text widths. When a piece would reach s->limit, the present code sets count to s->limit - s->length and copies exactly that many units, without looking at what they are. For char that is a reasonable rule. wchar16 text, however, is UTF-16 on every host, and a character outside the basic plane takes two units, so a cut by unit count can fall inside a character.

Take FormatToBufferW with size 4, format u"%s" and the argument u"ab\U0001F600", assuming the engine delivers the argument as one piece. The limit is 3 and the piece has four units: a, b, 0xD83D and 0xDE00. Today count becomes 3, the buffer holds a, b and a lone 0xD83D before the terminator, and the result is 3. With the new rule the sink sees that the last unit it would keep and the first unit it would lose form a pair. It therefore keeps two units, and the result is 2. With size 5 the limit is 4, the piece fits exactly, and all four units are stored as before.

The check needs the first lost unit, so the branch should run only when something really is lost. The present condition uses >=, which also enters the branch on an exact fit, where the reduced count equals the original one. Changing it to > leaves the exact fit alone and guarantees that data[count] is a valid unit of the piece once count has been reduced. That matters because a sink receives a pointer and a count, and nothing promises a readable unit behind the piece.

Giving up a unit creates a second problem. The sink is called piece by piece, and no result stops the formatting. If the buffer has one free unit after the cut, a following "!" would fit into it, and the text would read as if the lost character had never been there. Today this cannot happen, because a cut always fills the buffer up to the limit. I restore that property by lowering s->limit to the length that remains after the cut. In the size 4 example the limit drops to 2, so a later "!" finds no room and returns 0.

The halves can also arrive in separate pieces, for example from two %c conversions. With a limit of 1, the first piece stores 0xD83D and returns 1. The second piece, 0xDE00, is dropped today with a result of 0, and the lone half stays. So when nothing of a piece fits, the sink has to compare the piece's first unit with the last unit already stored. If they form a pair, it takes the stored half back: count becomes -1, and both length and limit become 0.

Returning -1 there is deliberate. The engine's result is the plain sum of what the sink returns, so 1 and -1 add up to the 0 units that remain stored. Returning 0 would make that sum disagree with s->length. The memcpy must then be guarded with count > 0, because a negative count converted to size_t would be a huge copy length. ToBuffer needs no new code: it terminates at state.length, which overwrites the half that was taken back.

A simpler alternative is to let ToBuffer strip a trailing high surrogate after the engine returns. I decide against it because at that point nobody knows whether anything was lost, so an unpaired unit in a text that fits exactly would vanish too. It would also leave direct users of BufferSinkW with the old behaviour. In the sink, both neighbours of the cut are at hand.

The width difference fits the existing style of small overloads chosen by argument type. The char overload simply answers false, so narrow counts and bytes stay the same. I do not try to keep UTF-8 sequences whole, since nothing in this code says which encoding narrow text uses. FormatToStringWV goes through the same sink, so its cap at kStringLimit follows the same rule.

Malformed input deserves a thought. A lone surrogate in a text that fits is stored unchanged. Once the buffer is full, a stored high surrogate can be taken back if a later dropped piece happens to start with a low one, even when other dropped units lay between them. That removes only an unpaired half from a text that is already truncated, so I accept it rather than track more state. Callers should also know that a wide result of size - 2 can now mean truncation, and the comments should say so.

Tests should pin down the size 4 and size 5 examples, plus size 2 with only the emoji, which gives an empty terminated string and 0. A format such as u"%s!" at size 4 should still give "ab", which proves that the freed unit stays empty. Direct BufferSinkW calls with the halves in separate pieces should return 1 and then -1 at limit 1. The existing expectation that u"xyz" is cut to 2 units holds, because no pair is involved.

@@ -14,17 +14,44 @@
 constexpr int kFirstCapacity = 128;
 constexpr int kSlack = 4;  // room for the terminator behind a full text
 
-// Copies as much of the piece as fits below s->limit and returns the count copied; once length
+bool IsHighSurrogate(wchar16 c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar16 c) { return (c & 0xFC00) == 0xDC00; }
+
+// Tells whether a cut between the units at last and next would part a surrogate pair; last is null
+// when no unit precedes the cut. The encoding of narrow text is not known here, so its cut may
+// fall anywhere.
+bool PartsPair(const char*, const char*) { return false; }
+bool PartsPair(const wchar16* last, const wchar16* next) {
+  return last && IsHighSurrogate(*last) && IsLowSurrogate(*next);
+}
+
+// Copies as much of the piece as fits below s->limit and returns the change in length; once length
 // reaches the limit every later piece is dropped. Example: limit 7, length 5, count 4 gives count
-// 2 and length 7.
+// 2 and length 7. A surrogate pair at the cut is dropped whole: if units 7 and 8 of that text were
+// a pair, count would be 1 and length 6.
 template <class State, class Ch>
 int BufferSinkT(State* s, const Ch* data, int count) {
   if (count <= 0) return 0;
-  if (static_cast<int64_t>(s->length) + count >= s->limit) {
-    if (s->length >= s->limit) return 0;
-    count = s->limit - s->length;
+  if (static_cast<int64_t>(s->length) + count > s->limit) {
+    count = s->length < s->limit ? s->limit - s->length : 0;
+    // data[count] is now the first unit lost. The unit before it lies in this piece or, when
+    // nothing of the piece fits, at the end of the text stored so far.
+    const Ch* last = nullptr;
+    if (count > 0) {
+      last = data + count - 1;
+    } else if (s->length > 0) {
+      last = s->data + s->length - 1;
+    }
+    if (PartsPair(last, data + count)) {
+      // The limit drops with the length, or a later piece would fill the freed unit and hide the
+      // gap.
+      --count;
+      s->limit = s->length + count;
+    }
   }
-  std::memcpy(s->data + s->length, data, sizeof(Ch) * count);
+  // count is -1 when a half stored by an earlier piece is taken back; the results then still add
+  // up to length.
+  if (count > 0) std::memcpy(s->data + s->length, data, sizeof(Ch) * count);
   s->length += count;
   return count;
 }
@@ -70,7 +97,8 @@
   Core(&state, sink, format, args);
   buf[state.length] = 0;
   // Returns the units actually stored, not the full formatted length, so truncation shows as a
-  // smaller result.
+  // smaller result. Wide text cut at a surrogate pair ends one unit below limit, so a result just
+  // under limit does not prove that everything fit.
   return state.length;
 }
 
@@ -99,6 +127,8 @@
 int BufferSink(void* ctx, const char* data, int count) {
   return BufferSinkT(static_cast<BufferSinkState*>(ctx), data, count);
 }
+// Returns -1 when the piece starts with the second half of a surrogate pair that no longer fits:
+// the first half, stored by an earlier call, is then taken back.
 int BufferSinkW(void* ctx, const wchar16* data, int count) {
   return BufferSinkT(static_cast<BufferSinkStateW*>(ctx), data, count);
 }
@@ -115,6 +145,8 @@
   if (!buf || size < 1) return 0;
   return ToBuffer<BufferSinkState>(buf, size - 1, BufferSink, format, args);
 }
+// As the narrow form, but a surrogate pair that does not fit whole is left out whole; a truncated
+// text may therefore hold size - 2 units instead of size - 1.
 int FormatToBufferWV(wchar16* buf, int size, const wchar16* format, va_list args) {
   if (!buf || size < 1) return 0;
   return ToBuffer<BufferSinkStateW>(buf, size - 1, BufferSinkW, format, args);
@@ -125,6 +157,7 @@
   if (!buf) return 0;
   return ToBuffer<BufferSinkState>(buf, kStringLimit, BufferSink, format, args);
 }
+// The cut at kStringLimit keeps surrogate pairs whole, as in FormatToBufferWV.
 int FormatToStringWV(wchar16* buf, const wchar16* format, va_list args) {
   if (!buf) return 0;
   return ToBuffer<BufferSinkStateW>(buf, kStringLimit, BufferSinkW, format, args);
